The drawing primitive tests claim more than they check. An entity counts as the new one merely because it is last in model space, so a primitive that reports success without drawing can pass on the entity drawn before it. The rotated or aligned kind is checked for two of the four dimension primitives. The test for an ended session says every primitive fails, yet it calls two and compares one message text. We want success to mean exactly one new entity, the kind checked for all four dimensions, and all six primitives refused after the session ends, with the object-not-set message and nothing drawn.

The weakness starts in `Last`. It takes the item at `Count() - 1` of model space and casts it to the requested type. Nothing there relates that item to the primitive that was just called, so "the last entity" and "the entity this primitive made" are treated as the same thing. They differ exactly when a primitive returns true without drawing.

The dimension test shows how that can go unnoticed. Suppose `kauqmdh` returned true and drew nothing. The last item would still be the dimension from `rgaslkqt`, which also has scale factor 50, and the text position is skipped because `placedText` is false for `kauqmdh`. The checks after the loop would not help either: with one dimension missing, `Count() - 3` lands on the dimension from `k1gjdfh`, which should also be rotated, and `Count() - 1` is still the aligned one from `qwpzmasf`. So this fault can pass every check in these lines.

I make `Last` responsible for the missing relation. The fixture remembers in `seen_` how many entities were there at the previous look, and `Last` expects the count to be `seen_ + 1` before it hands the entity out. In the `kauqmdh` example, `seen_` equals the count after `rgaslkqt`, the count has not moved, and the comparison fails at the primitive at fault. An extra entity fails in the same way. The alternative is to take a count before each call and compare it afterwards in each test, but that repeats the same lines and is easily forgotten for the next primitive. The rule this sets is that `Last` is called once per successful drawing call, and I have to check that the tests already use it that way. `seen_` can start at 0 because the set-up test expects a count of 1 after a single line in a fresh drawing.

The kind of the dimension belongs in the case table. The two checks after the loop find their dimensions by offset from the end, so they never look at `k1gjdfh` or `kauqmdh`. If `kauqmdh` made a rotated dimension today, it would sit at `Count() - 2` and nobody would ask. With a `rotated` column, that case has `rotated` false while the cast to `DimRotated` succeeds, so the comparison of true with false fails. I check both casts, because an entity that is merely not rotated is not thereby aligned. The two old checks are then covered inside the loop, and the offset arithmetic can go.

The expected values follow from what the primitives take. `k1gjdfh` and `rgaslkqt` take an angle argument, and the existing check already holds `rgaslkqt` to be rotated. `kauqmdh` and `qwpzmasf` take points alone, and `qwpzmasf` is already held to be aligned. I do not pin the angle itself, since these lines do not establish how the argument relates to the stored rotation.

The ended-session test has the same gap between its name and its content. It calls `lac3df` and `kauqmdh`, expects two messages, and compares the text of the first. If `rgaslkqt` crashed or drew something without a session, this test would not notice. Each primitive draws in the session's model space, and the session raises the object-not-set error once that has been released, so all six should return false with the same description.

I therefore call all six with valid points, expect six messages, and compare each text. Valid input matters here, because a malformed point could be refused for another reason and hide the missing session. The fixture keeps its own pointer to model space, so `Space()` should remain usable after `dfhrstas`, and a count of 0 shows that no primitive left an entity behind.

The rest of that test stays as it is: a new `shouhg38` returns 0 and a line can be drawn again. `Last` still reports a wrong type through its `EXPECT_NE`. The program itself needs no change, because these checks state what its interface already promises: each primitive creates one entity and reports success.

@@ -29,9 +29,14 @@
   ~PrimitivesTest() override { session::ResetSession(); }
 
   host::ModelSpace& Space() { return *space_; }
+  // The entity the primitive under test just made; call it once after each drawing call. Model
+  // space must have grown by exactly one since the previous look, so that an older entity does
+  // not pass for the new one.
   template <class T>
   std::shared_ptr<T> Last() {
-    auto entity = std::dynamic_pointer_cast<T>(Space().Item(Space().Count() - 1));
+    EXPECT_EQ(Space().Count(), seen_ + 1);
+    seen_ = Space().Count();
+    auto entity = std::dynamic_pointer_cast<T>(Space().Item(seen_ - 1));
     EXPECT_NE(entity, nullptr);
     return entity;
   }
@@ -41,6 +46,7 @@
   clsBexel bexel_{ui_};
   std::shared_ptr<host::embedded::ApplicationImpl> app_;
   std::shared_ptr<host::ModelSpace> space_;
+  long seen_ = 0;  // model space's count at the previous Last(); a new drawing has no entities
 };
 
 TEST_F(PrimitivesTest, LinesAndPolylinesGetTheirLayerColourAndTheFixedLineProperties) {
@@ -78,13 +84,14 @@
     // The lambdas below capture nothing, so they convert to this plain function pointer.
     bool (*draw)(clsBexel&, const Coordinates&, const Coordinates&, const Coordinates&, const Coordinates&);
     bool placedText;
+    bool rotated;  // a rotated dimension, else an aligned one
   };
   // clang-format off
   const Case cases[] = {
-      {"k1gjdfh", [](clsBexel& b, auto& a, auto& c, auto& d, auto&) { return b.k1gjdfh(a, c, d, 0.5); }, false},
-      {"rgaslkqt", [](clsBexel& b, auto& a, auto& c, auto& d, auto& e) { return b.rgaslkqt(a, c, d, e, 0.5); }, true},
-      {"kauqmdh", [](clsBexel& b, auto& a, auto& c, auto& d, auto&) { return b.kauqmdh(a, c, d); }, false},
-      {"qwpzmasf", [](clsBexel& b, auto& a, auto& c, auto& d, auto& e) { return b.qwpzmasf(a, c, d, e); }, true},
+      {"k1gjdfh", [](clsBexel& b, auto& a, auto& c, auto& d, auto&) { return b.k1gjdfh(a, c, d, 0.5); }, false, true},
+      {"rgaslkqt", [](clsBexel& b, auto& a, auto& c, auto& d, auto& e) { return b.rgaslkqt(a, c, d, e, 0.5); }, true, true},
+      {"kauqmdh", [](clsBexel& b, auto& a, auto& c, auto& d, auto&) { return b.kauqmdh(a, c, d); }, false, false},
+      {"qwpzmasf", [](clsBexel& b, auto& a, auto& c, auto& d, auto& e) { return b.qwpzmasf(a, c, d, e); }, true, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -101,11 +108,10 @@
     if (c.placedText) {
       EXPECT_EQ(dimension->TextPosition(), p4);
     }
+    // The primitives that take an angle make rotated dimensions, the other two aligned ones.
+    EXPECT_EQ(std::dynamic_pointer_cast<host::DimRotated>(dimension) != nullptr, c.rotated);
+    EXPECT_EQ(std::dynamic_pointer_cast<host::DimAligned>(dimension) != nullptr, !c.rotated);
   }
-  // Of the four drawn in order, Count() - 3 is rgaslkqt's dimension and Count() - 1 is qwpzmasf's:
-  // rotated and aligned respectively.
-  EXPECT_NE(std::dynamic_pointer_cast<host::DimRotated>(Space().Item(Space().Count() - 3)), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<host::DimAligned>(Space().Item(Space().Count() - 1)), nullptr);
 }
 
 TEST_F(PrimitivesTest, ARefusedPropertyEndsThePrimitiveAndKeepsTheEntityAsFarAsItGot) {
@@ -130,11 +136,19 @@
 TEST_F(PrimitivesTest, AfterTheSessionEndsEveryPrimitiveFailsWithAMessage) {
   // dfhrstas ends the session and reports success.
   EXPECT_TRUE(bexel_.dfhrstas());
-  EXPECT_FALSE(bexel_.lac3df({0, 0, 0}, {10, 0, 0}, "0", 1));
-  EXPECT_FALSE(bexel_.kauqmdh({0, 0, 0}, {10, 0, 0}, {5, 5, 0}));
-  ASSERT_EQ(ui_.Messages().size(), 2u);
-  // The text is the description of the object-not-set error.
-  EXPECT_EQ(ui_.Messages()[0].text, "对象变量或 With 块变量未设置");
+  const Coordinates p1{0, 0, 0}, p2{10, 0, 0}, p3{5, 5, 0}, p4{4, 5, 0};
+  EXPECT_FALSE(bexel_.lac3df(p1, p2, "0", 1));
+  EXPECT_FALSE(bexel_.j1hkqlk({0, 0, 10, 0, 10, 10}, "0", 1, 0));
+  EXPECT_FALSE(bexel_.k1gjdfh(p1, p2, p3, 0));
+  EXPECT_FALSE(bexel_.rgaslkqt(p1, p2, p3, p4, 0));
+  EXPECT_FALSE(bexel_.kauqmdh(p1, p2, p3));
+  EXPECT_FALSE(bexel_.qwpzmasf(p1, p2, p3, p4));
+  ASSERT_EQ(ui_.Messages().size(), 6u);
+  // Each text is the description of the object-not-set error.
+  for (const auto& message : ui_.Messages()) {
+    EXPECT_EQ(message.text, "对象变量或 With 块变量未设置");
+  }
+  EXPECT_EQ(Space().Count(), 0);  // the drawing is still open, and nothing was drawn in it
 
   // shouhg38 returns 0 on success, and drawing works again.
   EXPECT_EQ(bexel_.shouhg38(app_, 0, {}, 0), 0);  // a new set-up draws again
